The search for a vertex close to a new corner looks in neighbouring cells whenever the corner lies near a cell wall, even when no vertex there could be close enough to merge. Round coordinates lie exactly on walls, so a corner such as (100, 200, 300) costs eight cell lookups, although single-precision numbers of that size are spaced much wider than the merge distance. Please have the search skip neighbouring cells that cannot hold a close vertex, including diagonal ones that are too far away. The vertex found for any corner must stay exactly the same.

The cells are 1/16384 of a unit wide, and `placeOnAxis` decides per axis whether a neighbouring cell has to be searched. It scales the coordinate, takes the floor as the cell number, and looks at the fraction `f` that is left over. If `f` is below `wallMargin`, the side is -1; if it is above `1.0 - wallMargin`, the side is +1; otherwise it is 0. `searchCells` then visits every combination of the sides that are set, up to seven neighbours besides the home cell.

The test on `f` only asks how near the wall is, not whether any vertex could lie close behind it. That matters most for round numbers. Every multiple of 1/16384, which includes every integer and every half or quarter, has `f` equal to 0 and therefore always gets side -1. Models with round coordinates are common, so for them the expensive case is the normal one.

Take the point (100, 200, 300). The scaled coordinates are whole numbers, all three sides become -1, and the loops visit seven neighbours. But the next float below 100 is 2^-17 away, about 7.6e-6, which is far more than the merge distance of 1e-6. The gaps below 200 and 300 are larger still. A vertex that differs from this point in any coordinate cannot be close, and one that has equal coordinates is in the same cell. The seven extra lookups can never find anything.

So the useful quantity is the distance from the coordinate to the nearest float that belongs to the neighbouring cell. On the lower side, the wall itself belongs to the point's own cell, because cell numbers come from `std::floor`. The nearest candidate is therefore the float just under the wall, which `std::nextafter` gives directly. On the upper side, the neighbour begins at the wall, so the distance is simply `1.0 - f` and no such step is needed.

I considered a fixed cutoff instead, such as ignoring neighbours when the magnitude exceeds 16. It works, since floats above 16 are at least 2^-19 apart, but it is a second constant that silently depends on the merge distance and on float precision. It also treats exactly 16 awkwardly: the float below 16 is only 2^-20 away, about 9.5e-7, and that is close enough to merge. Measuring the actual gap handles such boundaries without a special rule, and `wallMargin` stays the one threshold.

Making the cells wider or shifting the grid would be the other direction. Wider cells hold more vertices and do not move the integers off the walls. A shifted grid would, but `cellOf` has to number cells the same way as `placeOnAxis`, and the shift would endanger the exact arithmetic that the power-of-two width provides. I prefer to leave the grid alone and search it more selectively.

The second improvement concerns diagonal neighbours. A vertex across two walls differs from the point by at least the gap on each of the two axes, so its distance is at least the square root of the sum of the squared gaps. If each axis also returns its squared gap, the loop can add those for the walls that a combination crosses and skip the cell when the sum reaches `wallMargin` squared. No square root is required.

The point (10, 10, 10) shows this. The float under 10 is 2^-20 away, which is 0.015625 cell widths, while `wallMargin` is 0.02048. Each single neighbour must still be searched. Crossing two walls gives a squared distance of about 0.000488 against a squared margin of about 0.000419, so the diagonal cells drop out and three neighbours remain instead of seven. At (1, 1, 1) the gap is only 0.0009765625 cell widths per axis, and all seven neighbours are still visited, as they have to be.

The arithmetic has to be safe at the extremes. Converting the wall back to `float` loses nothing: a cell number below 2^24 in magnitude fits a float, and a scaled coordinate of at least 2^24 is already an integer, so the wall is then the coordinate itself. For the most negative finite float, `std::nextafter` returns minus infinity, the gap becomes infinite, and the neighbour is rejected. At zero the next float down is a tiny negative number, so the cell below zero is still searched. The clamping of cell numbers at `cellLimit` stays as it is.

The margin also absorbs rounding in the new comparison. It corresponds to 1.25e-6 units, a quarter more than the merge distance, so a cell is skipped only when its nearest possible vertex is clearly too far away. The tiny errors from squaring and adding doubles are nowhere near that slack. When a neighbour is searched, its result is compared with `best` as before, so the lowest index still wins.

Little else has to change. The home cell's hash and slot still go into `where`, and `key` receives the same three cell numbers. Callers of `find` and `findInCells` get the same indices as today, because only cells without a possible match are left out. The cost is one `std::nextafter` per axis that lies just above a wall, which is probably small beside hashing and probing a neighbour. I have no measurement to put a number on the gain.

A test should compare `findInCells` with a plain scan using `closeEnough`, on round coordinates of different sizes and both signs. The sharp cases are a point at 16 with a vertex one float below it, which must be found, and a point at -16 with a vertex one float further from zero, which must not be. Points at zero with a slightly negative vertex, and points near two or three walls with a vertex diagonally behind them, should cover the rest. Such a test pins down the answers; the number of cells visited is not observable from outside.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,9 +11,11 @@
 // apart, stay few. A power of two keeps the cell arithmetic exact.
 constexpr double cellsPerUnit = 16384.0;
 
-// How near a cell wall a point must lie for the cell behind it to be searched, in cell
-// widths. A bit more than mergeDistance, so the rounding of the distance cannot matter.
+// How near a point the nearest possible vertex of a neighbouring cell must lie for that
+// cell to be searched, in cell widths. A bit more than mergeDistance, so the rounding of
+// the distance cannot matter.
 constexpr double wallMargin = 1.25e-6 * cellsPerUnit;
+constexpr double wallMarginSquared = wallMargin * wallMargin;
 
 // Cell coordinates are clamped far outside any real scene; clamping only merges cells,
 // which costs time but never an answer.
@@ -25,14 +28,45 @@
   return t;
 }
 
-// The cell of a coordinate along one axis, and which neighbour along that axis may hold a
-// close vertex: -1, +1 or 0 for none.
-void placeOnAxis(float v, std::int64_t& cell, int& side) {
+// Where a coordinate lies along one axis.
+struct axisPlace {
+  std::int64_t cell;
+  // Which neighbour along the axis may hold a close vertex: -1, +1 or 0 for none.
+  int side;
+  // Square of the least distance to a coordinate in that neighbour, in cell widths; 0
+  // when there is none to search.
+  double gapSquared;
+};
+
+// Distance, in cell widths, from v to the nearest coordinate in the cell below its own;
+// `below` is the number of v's cell. The wall between the two belongs to v's cell, so the
+// nearest coordinate is the next float under the wall. Among large numbers that float is
+// far away, and even a point right on the wall has nothing close behind it.
+double gapToCellBelow(float v, double below) {
+  // Exact: a cell number either fits a float or is v itself, scaled.
+  const float wall = static_cast<float>(below / cellsPerUnit);
+  const float nearest = std::nextafter(wall, -std::numeric_limits<float>::infinity());
+  return (static_cast<double>(v) - static_cast<double>(nearest)) * cellsPerUnit;
+}
+
+axisPlace placeOnAxis(float v) {
   const double t = static_cast<double>(v) * cellsPerUnit;
   const double below = std::floor(t);
-  cell = static_cast<std::int64_t>(below > cellLimit ? cellLimit : below < -cellLimit ? -cellLimit : below);
+  axisPlace place{0, 0, 0.0};
+  place.cell = static_cast<std::int64_t>(below > cellLimit ? cellLimit : below < -cellLimit ? -cellLimit : below);
   const double f = t - below;
-  side = f < wallMargin ? -1 : f > 1.0 - wallMargin ? 1 : 0;
+  if (f < wallMargin) {
+    const double gap = gapToCellBelow(v, below);
+    if (gap < wallMargin) {
+      place.side = -1;
+      place.gapSquared = gap * gap;
+    }
+  } else if (f > 1.0 - wallMargin) {
+    const double gap = 1.0 - f;  // the cell above begins at the wall itself
+    place.side = 1;
+    place.gapSquared = gap * gap;
+  }
+  return place;
 }
 
 std::uint64_t mix(std::uint64_t h) {
@@ -211,20 +245,22 @@
 }
 
 int vertexHash::searchCells(const vector4& p, const vertexRecord* vertices, home& where) const {
-  cellKey key;
-  int side[3];
-  placeOnAxis(p.x, key.x, side[0]);
-  placeOnAxis(p.y, key.y, side[1]);
-  placeOnAxis(p.z, key.z, side[2]);
+  const axisPlace x = placeOnAxis(p.x);
+  const axisPlace y = placeOnAxis(p.y);
+  const axisPlace z = placeOnAxis(p.z);
+  const cellKey key{x.cell, y.cell, z.cell};
   where.hash = hashOf(key);
   where.slot = slotOf(key, where.hash, vertices);
   int best = firstClose(slots[where.slot], p, vertices);
-  // Every combination of the neighbours across nearby walls.
-  for (int dx = 0; dx <= (side[0] != 0); ++dx) {
-    for (int dy = 0; dy <= (side[1] != 0); ++dy) {
-      for (int dz = 0; dz <= (side[2] != 0); ++dz) {
+  // Every combination of the neighbours across nearby walls, except those too far away: a
+  // vertex across several walls differs from p by at least the gap on each of those axes.
+  for (int dx = 0; dx <= (x.side != 0); ++dx) {
+    for (int dy = 0; dy <= (y.side != 0); ++dy) {
+      for (int dz = 0; dz <= (z.side != 0); ++dz) {
         if (dx + dy + dz == 0) continue;  // the home cell, searched above
-        cellKey neighbour{key.x + dx * side[0], key.y + dy * side[1], key.z + dz * side[2]};
+        const double gapSquared = dx * x.gapSquared + dy * y.gapSquared + dz * z.gapSquared;
+        if (gapSquared >= wallMarginSquared) continue;  // no vertex there can be close
+        cellKey neighbour{key.x + dx * x.side, key.y + dy * y.side, key.z + dz * z.side};
         int v = findInCell(neighbour, p, vertices);
         if (v >= 0 && (best < 0 || v < best)) best = v;
       }
